`ReadLineInto` and `Fill` in `BlockTextStream` take more effort to follow than their work deserves. One juggles raw pointers, a derived length and a cursor that moves inside a condition. The other calls itself from the second half of a return expression. This is the code that decides where a line ends and whether it needs conversion, so a maintainer should be able to check it at a glance. Please simplify both functions, keeping the lines handed out, the errors and their texts, the block size and the fingerprint exactly as they are today.

`ReadLineInto` does a simple job: take the unread bytes up to a line end, append them, step over the line end, and convert the line if it needs it. The present code expresses this through three pointers, `start`, `stop` and `end`, plus a `length` computed from two of them. The same fact, how far the line reaches in this block, therefore exists as both a pointer and a count. The reader has to keep the two in step with `position_`, which is a third way of saying where we are.

The step over the line end is the densest spot. The condition reads `buffer_[position_++]`, then may call `Fill()`, then reads `buffer_[position_]` again, possibly from a different block. It is correct, because `&&` fixes the order, but the cursor's movement is hidden inside a comparison. I want the character at the line end copied into a local `line_end` first, with the increment in that statement. The condition then only asks whether a CR is followed by an LF. The copy matters for clarity only, since the comparison with CR is already done before `Fill()` may overwrite `buffer_`.

For the search, a `std::string_view` over the unread bytes is the natural tool, because the file already uses that type for `kUtf8Mark`. A small helper, `UpToLineEnd`, returns the part before the first CR or LF. When there is neither, `find_first_of` gives `npos` and `substr` returns the whole view, so no special case is needed. NUL bytes stay ordinary characters because the view carries its own length. `find_first_of` may be a little slower per byte than the present lambda, but the lines of these files are a few dozen characters, so I accept that for the clarity. The loop can then detect an unfinished line by asking whether `position_` has reached `buffer_.size()`, which is what `end == stop` means today.

The ASCII test becomes a helper too, `IsAscii`, so the final statement says directly when conversion happens. There is one difference in work done: a stream already marked as UTF-8 no longer scans each line, because `!utf8_` is tested first. The result is the same, since the scan's answer is ignored in that case.

`Fill` has a different awkwardness. Its last line returns true if there is an unread byte, and otherwise calls `Fill()` again if the read gave anything. Position 0 is below any non-zero block size, so that recursion can only matter when `SkipUtf8Mark` has moved `position_` to the end of the first block, which should mean a block holding the mark alone. A `while` loop whose condition is the exact negation of today's first test says this openly. A read of 0 bytes returns false from inside the loop, after the same calls to `fingerprint_.Add` and `SkipUtf8Mark` as now, so their order does not change.

Take a block `uno\r\ndue` with `position_` at 0. Today `length` is 3, the condition reads the CR at index 3, finds the LF at index 4 and leaves `position_` at 5, with `uno` in `line`. With the new lines `piece` is `uno`, `line_end` is the CR, and `position_` again ends at 5. Now take a file of only the three mark bytes. Today the first call reads 3 bytes, calls itself, reads 0 and returns false. The loop makes the same two reads in two turns and also returns false.

The limit check must keep its strict comparison: a line of exactly `kLongestTextLine` bytes still passes, and one byte more clears `line` and raises `kOutOfStringSpace` with the same text. I considered merging the check into a helper as well, but it needs `line`, the limit and `path_` together, so it reads best where it is. The view in `piece` must not be used after `Fill()`, and it is not.

No signature changes, so callers and derived classes are unaffected. Tests should pin down a CR at the end of one block with its LF opening the next, a lone CR, a line spanning two blocks, a mark-only file, an empty file, and a non-ASCII line with and without the mark. Each of these should give the same result before and after the rewrite.

@@ -12,32 +12,38 @@
 // The byte-order mark that a few editors put at the start of a UTF-8 file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The part of `text` before its first line end; all of it when it has none.
+std::string_view UpToLineEnd(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 void BlockTextStream::ReadLineInto(std::string& line) {
   if (AtEndOfStream()) RaiseError(kInputPastEndOfFile);
   line.clear();
   while (Fill()) {
-    const char* start = buffer_.data() + position_;
-    const char* stop = buffer_.data() + buffer_.size();
-    const char* end = std::find_if(start, stop, [](char c) { return c == '\n' || c == '\r'; });
-    size_t length = static_cast<size_t>(end - start);
-    if (line.size() + length > kLongestTextLine) {
+    const std::string_view piece = UpToLineEnd(std::string_view(buffer_).substr(position_));
+    if (line.size() + piece.size() > kLongestTextLine) {
       line.clear();  // no part of a line is handed out
       RaiseError(kOutOfStringSpace,
                  "riga di oltre " + std::to_string(kLongestTextLine) + " byte in " + path_);
     }
-    line.append(start, length);
-    position_ += length;
-    if (end == stop) continue;
+    line.append(piece);
+    position_ += piece.size();
+    if (position_ == buffer_.size()) continue;
+    const char line_end = buffer_[position_++];
     // CR LF is one line end, even when the LF is in the next block.
-    if (buffer_[position_++] == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
+    if (line_end == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
     break;
   }
   // An ASCII line reads the same in both encodings.
-  const bool ascii = std::all_of(line.begin(), line.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!utf8_ && !ascii) line = Windows1252ToUtf8(line);
+  if (!utf8_ && !IsAscii(line)) line = Windows1252ToUtf8(line);
 }
 
 std::string BlockTextStream::BytesFingerprint() {
@@ -47,15 +53,18 @@
 }
 
 bool BlockTextStream::Fill() {
-  if (position_ < buffer_.size()) return true;
-  if (Closed()) return false;
-  buffer_.resize(65536);
-  size_t n = ReadBlock(buffer_.data(), buffer_.size());
-  buffer_.resize(n);
-  fingerprint_.Add(buffer_);
-  position_ = 0;
-  if (!started_) SkipUtf8Mark();
-  return position_ < buffer_.size() || (n > 0 && Fill());
+  // Goes round again only after a block that held the mark and nothing else.
+  while (position_ >= buffer_.size()) {
+    if (Closed()) return false;
+    buffer_.resize(65536);
+    size_t n = ReadBlock(buffer_.data(), buffer_.size());
+    buffer_.resize(n);
+    fingerprint_.Add(buffer_);
+    position_ = 0;
+    if (!started_) SkipUtf8Mark();
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 // A file that opens with the UTF-8 mark was saved as UTF-8: read as
